The pause tests check only the order of Pause and Resume over a whole run of window and app events. An input handler that resumes too early, for example when focus returns while the window is still minimised, still passes. The tests should pin down which event triggers each Pause and Resume, so that a game that wakes up before the player is back fails them.

`OnePauseAndOneResumePerAbsence` feeds a case's events to one `SdlInput`, collects everything in a single `out` vector, and then compares the bare list of types with `expected`. By then, the link between an output and the event that produced it is gone. The comment above the comparison admits this: the sequence catches a doubled or missing Pause or Resume, but not which window event caused it. That is a real gap, because the promise of `SdlInput` is that the game resumes only once it is no longer minimised, unfocused or in the background. The moment of the Resume is therefore part of the behaviour.

Take `focus_then_minimise`, whose events are focus lost, minimised, focus gained, restored. A correct handler pauses on event 0 and resumes on event 3. A faulty one that resumes as soon as focus returns does so on event 2, while the window is still minimised. Under the present comparison both give Pause, Resume and both pass. With positions recorded, the correct handler gives (0, Pause), (3, Resume), while the faulty one gives (0, Pause), (2, Resume) and fails. `phone_background` has the same blind spot: a Resume on the focus gain at index 2, before the app is in the foreground again, goes unnoticed today.

I make `expected` a list of pairs, each holding the index of an event and the type it must give. The test hands over one event at a time with a fresh `out` and stores the index next to each type that comes out. Another option is to add shortened cases that stop just before the last event and expect a lone Pause, but that nearly doubles the table and still ties a Resume to its event only indirectly. Checking `paused()` after each event is also possible, but it reads the handler's state rather than the events the game receives, and those events are what this test is about.

The comparison stays a single `EXPECT_EQ` on whole vectors, so doubled and missing outputs are still caught, as is one event that gives two outputs, since both would carry the same index. `restore_without_minimise` keeps its empty expectation, because a return without an absence must give nothing. In `focus_only` every event changes the state, so its indices are simply 0, 1 and 2. In the three cases with overlapping reasons, Pause belongs to index 0 and Resume to index 3, the event that ends the last remaining reason.

The comment about the blind spot becomes false and has to say what the comparison now covers, and the comment above the cases should state the rule for the Resume. `std::pair` calls for `<utility>`. The handler itself needs no change: its documented rule, that it resumes once no reason holds any more, leads to exactly these indices. The implementation probably follows that rule literally, and running the five cases will confirm it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
@@ -193,44 +194,50 @@
 struct PauseCase {
   const char* name;
   std::vector<SDL_Event> events;
-  std::vector<Type> expected;
+  // What must come out, each with the index in `events` of the event that gives it.
+  std::vector<std::pair<size_t, Type>> expected;
 };
 
 class SdlInputPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(SdlInputPause, OnePauseAndOneResumePerAbsence) {
   SdlInput in(sizes(540, 960, 540, 960));
-  std::vector<InputEvent> out;
-  for (const SDL_Event& e : GetParam().events) in.handle(e, out);
-  std::vector<Type> got;
-  for (const InputEvent& e : out) got.push_back(e.type);
-  // Comparing the whole sequence catches a doubled Pause or Resume as well as a missing one, but
-  // not which window event caused it.
+  const std::vector<SDL_Event>& events = GetParam().events;
+  std::vector<std::pair<size_t, Type>> got;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::vector<InputEvent> out;
+    in.handle(events[i], out);
+    for (const InputEvent& e : out) got.emplace_back(i, e.type);
+  }
+  // Comparing the whole sequence catches a doubled Pause or Resume as well as a missing one, and
+  // the indices catch one that comes too early or too late.
   EXPECT_EQ(got, GetParam().expected);
 }
 
 // One absence can be announced by two events, in either order, and must still count once. A return
 // with no absence before it gives nothing, and a second focus loss after a Resume pauses again.
+// Where two reasons to pause overlap, the Resume waits for the event that ends the last of them:
+// focus coming back to a window that is still minimised must not wake the game.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SdlInputPause,
     ::testing::Values(
         PauseCase{"minimise_then_focus",
                   {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
                    window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                  {Type::Pause, Type::Resume}},
+                  {{0, Type::Pause}, {3, Type::Resume}}},
         PauseCase{"focus_then_minimise",
                   {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
                    window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED)},
-                  {Type::Pause, Type::Resume}},
+                  {{0, Type::Pause}, {3, Type::Resume}}},
         PauseCase{"focus_only",
                   {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
                    window(SDL_WINDOWEVENT_FOCUS_LOST)},
-                  {Type::Pause, Type::Resume, Type::Pause}},
+                  {{0, Type::Pause}, {1, Type::Resume}, {2, Type::Pause}}},
         PauseCase{"restore_without_minimise", {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
         PauseCase{"phone_background",
                   {plain(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_FOCUS_LOST),
                    window(SDL_WINDOWEVENT_FOCUS_GAINED), plain(SDL_APP_DIDENTERFOREGROUND)},
-                  {Type::Pause, Type::Resume}}),
+                  {{0, Type::Pause}, {3, Type::Resume}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole-number field drops any fraction, so a turn of 0.5 would survive only in `preciseY`.
